The shop logo tests leave parts of the rule unproved. Only JPEG is tried under a wrong label, every small picture kept has base64 ending in "==", and the 2 Mo limit is tried on PNG alone, without looking at the address that comes back. Please cover PNG, JPEG and WebP under each other's labels, with each base64 ending, and at the limit and one byte over it, including the address returned. A GIF labelled PNG and a WebP cut inside its name should also be shown to be refused. Existing checks must stay.

The rule in check_logo has two halves: a picture is recognised by its bytes, and it is kept under the type those bytes have. The present tests prove this for a few combinations only. In the table, PNG bytes are declared as PNG, WebP bytes are declared as WebP, and just one case, JPEG bytes declared as PNG, makes the label and the bytes disagree. A version that corrected the label for JPEG but trusted it for the other two kinds would pass all of that.

The second gap is in the base64 endings. png_bytes and jpeg_bytes default to 64 bytes, and the WebP sample has 16. Both 64 and 16 leave a remainder of 1 when divided by 3, so the address of every picture the table keeps ends in "==". A rebuilt address that ended in a single "=", or in no padding at all, is never compared with anything. The size test does reach another length, since 2,097,152 leaves a remainder of 2, but it reads only the problem field and ignores data_address.

The third gap is the limit itself. TwoMoIsTheLargestPicture builds only a PNG, at kMaxLogoBytes and then one byte longer. The header promises that data_address is empty when a logo is refused, yet a too_large result that still carried its address would pass today. That promise deserves a check, because a caller that stores data_address probably relies on it.

I want the three kinds in one small array, kKinds, where each entry pairs a media type with a function that makes bytes of a given size. png_bytes and jpeg_bytes already have that signature, and a local webp_bytes can match it. The alternative is to extend the table of cases by hand, but three kinds, three labels and three sizes make 27 rows that differ only mechanically, and a missing row would be hard to notice. The table remains the right place for irregular inputs, so the two new refusals go there.

Two examples show the difference. Today the 64-byte JPEG declared as image/png comes back as "data:image/jpeg;base64," followed by digits ending in "==", and this is the only mismatch tried. With the nested loops, a 66-byte JPEG declared as image/webp must also come back under image/jpeg, and its base64 must end without padding because 66 is a multiple of 3. Sizes 64, 65 and 66 give the three endings in turn, and each kind goes through all of them under each declared type.

The limit has a property worth using. 2,097,152 bytes and 2,097,153 bytes both take 699,051 groups of three, so both encode to 2,796,204 characters. The length of the encoded text therefore cannot separate the largest accepted picture from the smallest refused one; the padding or the decoded size has to decide. Running the boundary for each kind, under its own type, checks that the limit does not depend on which signature matched. I keep push_back('\0') for the extra byte, so the PNG check that exists now stays the same, and I leave the 3 MiB run of 'A' digits as it is.

For refusals, the GIF in the table is declared as image/gif, so it cannot show whether the bytes or the label caused the refusal. The same bytes declared as image/png must give not_a_picture and an empty address, which settles that question. The other new case is a WebP cut to 11 bytes, which ends after "WEB", one character short of the name that distinguishes WebP from other RIFF files. It has to be refused as well, and it would expose a comparison that ignored the missing last character. The comment above the table lists what is refused, so it should mention a truncated WebP too.

Failure output needs some care. EXPECT_EQ on two addresses of almost 2.8 million characters would print both on a mismatch and bury the useful part. At the limit I therefore compare with == inside EXPECT_TRUE, and SCOPED_TRACE names the kind. The small pictures keep EXPECT_EQ, where the printed strings are short enough to read, and their trace gives the kind, the declared type and the size.

All these expectations follow from what the header states: recognition by first bytes, the type of what the address holds, a limit counted on the picture itself, and an empty address on refusal. I rely on jpeg_bytes returning exactly the requested size, as its parameter suggests; the existing boundary check already depends on the same behaviour from png_bytes. The WebP filler is zeros after the 16-byte start, so the first bytes are identical at every size from 16 upwards. No production code has to change for any of this.

@@ -7,6 +7,22 @@
 
 namespace tobaro::shops {
 namespace {
+
+// The start of a WebP picture, cut or filled with zeros to size bytes.
+std::string webp_bytes(std::size_t size) {
+  std::string bytes("RIFF\x10\0\0\0WEBPVP8 ", 16);
+  bytes.resize(size);
+  return bytes;
+}
+
+// The pictures that are kept, each with the type its bytes have.
+struct Kind {
+  const char* type;
+  std::string (*bytes)(std::size_t size);
+};
+constexpr Kind kKinds[] = {{"image/png", testing::png_bytes},
+                           {"image/jpeg", testing::jpeg_bytes},
+                           {"image/webp", webp_bytes}};
 
 // Tests check_logo, which takes a data address and returns a problem code along with the address
 // to keep. The kept address is rebuilt with the type detected from the decoded bytes and a
@@ -32,7 +48,7 @@
 TEST(ShopLogo, KeepsOnlyPicturesItRecognisesByTheirBytes) {
   const std::string png = testing::png_bytes();
   const std::string jpeg = testing::jpeg_bytes();
-  const std::string webp("RIFF\x10\0\0\0WEBPVP8 ", 16);
+  const std::string webp = webp_bytes(16);
   struct Case {
     std::string name;
     std::string address;
@@ -40,8 +56,8 @@
     std::string kept;
   };
   // The declared type gives way to the bytes: JPEG bytes labelled PNG are kept as JPEG. A GIF, a
-  // RIFF that is not WebP, SVG in either form, a truncated JPEG, trailing text and a plain URL are
-  // all refused.
+  // RIFF that is not WebP, SVG in either form, a truncated JPEG or WebP, trailing text and a plain
+  // URL are all refused.
   const Case cases[] = {
       {"no logo", "", LogoProblem::none, ""},
       {"png", "data:image/png;base64," + base64(png), LogoProblem::none,
@@ -51,6 +67,10 @@
       {"webp with a scheme in capitals", "DATA:image/webp;base64," + base64(webp),
        LogoProblem::none, "data:image/webp;base64," + base64(webp)},
       {"gif", "data:image/gif;base64," + base64("GIF89a......"), LogoProblem::not_a_picture, ""},
+      {"gif declared as png", "data:image/png;base64," + base64("GIF89a......"),
+       LogoProblem::not_a_picture, ""},
+      {"webp cut inside its name", "data:image/webp;base64," + base64(webp_bytes(11)),
+       LogoProblem::not_a_picture, ""},
       {"riff that is not webp",
        "data:image/webp;base64," + base64(std::string("RIFF\x10\0\0\0WAVEfmt ", 16)),
        LogoProblem::not_a_picture, ""},
@@ -70,13 +90,42 @@
   }
 }
 
-// Exactly kMaxLogoBytes is accepted and one byte more is too large. 3 MiB of base64 digits would
-// decode to 2,359,296 bytes, over the 2,097,152 limit.
+std::string logo_address(const std::string& type, std::string_view picture) {
+  return "data:" + type + ";base64," + base64(picture);
+}
+
+// Each kind is kept under its own type, whichever of the three it is declared as. 64, 65 and 66
+// bytes end the base64 in "==", in "=" and without padding.
+TEST(ShopLogo, KeepsEachKindUnderItsOwnType) {
+  for (const Kind& kind : kKinds) {
+    for (const Kind& declared : kKinds) {
+      for (std::size_t size = 64; size <= 66; ++size) {
+        SCOPED_TRACE(std::string(kind.type) + " as " + declared.type + ", " + std::to_string(size));
+        const std::string picture = kind.bytes(size);
+        const LogoCheck check = check_logo(logo_address(declared.type, picture));
+        EXPECT_EQ(check.problem, LogoProblem::none);
+        EXPECT_EQ(check.data_address, logo_address(kind.type, picture));
+      }
+    }
+  }
+}
+
+// Exactly kMaxLogoBytes of each kind is accepted and one byte more is too large. 3 MiB of base64
+// digits would decode to 2,359,296 bytes, over the 2,097,152 limit. Addresses this long are
+// compared outside EXPECT_EQ, which would print them.
 TEST(ShopLogo, TwoMoIsTheLargestPicture) {
-  std::string picture = testing::png_bytes(kMaxLogoBytes);
-  EXPECT_EQ(check_logo("data:image/png;base64," + base64(picture)).problem, LogoProblem::none);
-  picture.push_back('\0');
-  EXPECT_EQ(check_logo("data:image/png;base64," + base64(picture)).problem, LogoProblem::too_large);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.type);
+    std::string picture = kind.bytes(kMaxLogoBytes);
+    const std::string address = logo_address(kind.type, picture);
+    const LogoCheck kept = check_logo(address);
+    EXPECT_EQ(kept.problem, LogoProblem::none);
+    EXPECT_TRUE(kept.data_address == address);
+    picture.push_back('\0');
+    const LogoCheck refused = check_logo(logo_address(kind.type, picture));
+    EXPECT_EQ(refused.problem, LogoProblem::too_large);
+    EXPECT_TRUE(refused.data_address.empty());
+  }
   // Too long to hold 2 Mo however it decodes: refused before decoding.
   EXPECT_EQ(check_logo("data:image/png;base64," + std::string(3 * 1024 * 1024, 'A')).problem,
             LogoProblem::too_large);
